The virtual microphone has no handling for `snd_pcm_pause()`. The plug-in's device clock keeps running through a pause, so a recorder that pauses longer than its buffer lasts comes back to an overrun, and one that pauses briefly receives audio from the pause. Make pausing work. While paused, the stream position and the periodic wake-ups should stand still. Frames already due when the pause begins should stay readable, both during the pause and after it. On resume, the position continues from where it stopped, and nothing written to the ring during the pause is delivered.

The device clock today is elapsed `CLOCK_MONOTONIC` time since `p->start`, converted to frames by `frames_since`. `bvm_start` is where that anchor gets set, and `bvm_pointer` reports the elapsed count as the hardware position while `p->running` is set. `bvm_callbacks` has no `pause` entry, so the plug-in is never told that a recorder wants to hold the stream. Whatever alsa-lib does with its own state in that case, the clock here keeps counting.

An example shows the effect. Take a period of 1024 frames and a buffer of 4096, with the recorder having taken 1024 frames and the clock at 1500 when it pauses for two seconds. That is 96000 more frames, so `bvm_pointer` next computes 97500. Since 97500 is greater than 1024 + 4096 = 5120, it returns `-EPIPE`. With a pause of only 50 ms the total is 3900, which passes the check, and the recorder is then offered 2400 frames that belong to the time it was paused.

The first need is therefore a clock that can stand still. I want the position to be a base plus the frames elapsed since the last anchor. A pause stores the current position in the base and sets a flag, and while the flag is set the clock is just the base. A resume takes a new anchor and clears the flag. In the example the position is 1500 at the pause, 1500 throughout it, and counts on from 1500 after the resume, however long the pause was.

I considered moving `p->start` forward by the length of the pause instead. That works after the resume, but during the pause `frames_since` would still return a growing number. `produce` also needs the position, because it tells the reader how many frames are due after the ones it fetches. A recorder may well read during a pause, so both `bvm_pointer` and `produce` should ask one function that knows about the pause.

I leave `p->running` set during a pause. It then means started and not stopped, and `bvm_pointer` keeps its early return for a stream that is not running. If the pause cleared it, the pointer would fall back to `io->hw_ptr`, which may lag behind the clock if nobody has updated it recently. Frames due just before the pause would then not show up until the resume.

Those due frames are the harder part. In the example, frames 1024 to 1499 are due but untaken when the pause begins, and they exist only in the ring. The writer does not know about the pause and goes on writing. The ring holds 48000 frames, and the reader drops its oldest ones once the writer is further ahead than the cushion and the slack, 4800 frames each. A recorder that asks for its 476 frames a second later would get newer audio or silence.

So the pause has to take them out of the ring at once. They go into a float buffer with their stream positions, and `produce` serves from it any position that falls inside the kept range. The buffer never needs more than `io->buffer_size` frames, because a position more than a buffer past `io->appl_ptr` is an overrun already. For that case I return `-EPIPE` from the pause before anything changes, using the same comparison as `bvm_pointer`. I allocate in the callback, before touching the stream, so a failed allocation leaves it running and reports `-ENOMEM`, and a recorder that never pauses pays nothing.

With the due frames safe, the reader has nothing to do during the pause, so I stop it and start it again on resume. `bvm_reader_start` waits for frames after the writer's counter, which is exactly the rule that keeps the paused audio out. The price is the cushion. The last frames written before the pause, up to about 100 ms that were not yet due, are not played, and the stream is silent until the writer has built up a new cushion. A stop followed by a start costs the same, and continuing from the old read position would let the reader play audio from the pause.

A recorder can also resume without having read the kept frames. Suppose it asks for 1024 to 2047 once the clock reaches 2048. The first 476 frames come from the kept buffer and the other 548 from the reader, so `produce` has to end a pass at the edge of the kept range. Its loop already splits long requests at `BVM_READER_MAX_CYCLE`, and the kept range becomes a second limit on the same step. Keeping the frames as floats means the integer conversion stays in one place and applies to both sources.

A second pause may arrive while frames from the first are still untaken. If it comes at position 1600 and the recorder has taken 200 of the 476, the remaining 276 have to move to the front and the 100 new ones follow them. The first frame to keep is the later of `io->appl_ptr` and `p->filled`. Setting `p->filled` to that position also guarantees that no later request can reach in front of the kept buffer.

The timer needs care as well. `arm_timer` puts its first expiry one full period after `p->start`, which is right only when the clock starts at zero. After a resume at 1500 the next period boundary is 2048, which is 548 frames or 11416666 ns away, not 21333333 ns. I compute the first expiry from the position within the period. With a base of zero it equals the present value, so an ordinary start is unaffected. The remainder needs a nonzero period, so the existing 1 ms fallback becomes 48 frames, which is the same length of time.

During the pause the timer is disarmed and its pending expirations are discarded. A recorder blocked in `poll()` therefore sleeps until after the resume, while a direct read can still fetch the kept frames. I think that is the natural meaning of a paused device, since no period completes while the clock stands still.

A paused stream can also be stopped, or prepared and started again. `bvm_start` should clear the flag, the base and the end of the kept range, so that nothing from an old pause reaches a new stream. `bvm_stop` and the prepare path probably need no change, because `p->running` is still set during a pause and they clear it, but that should be checked. `bvm_close` has to free the kept buffer. The comment at the top of the file says that frames become available from the start at a constant rate, which stops being true, so it needs new wording.

A test should write a recognisable ramp into the ring, let some frames fall due, pause for longer than the buffer lasts, and check that the available count does not move and no overrun follows. It should read the due frames during the pause in one run and after the resume in another, in both float and 32-bit integer format, and compare them with the ramp. It should also check that no value written during the pause ever appears, that two pauses in a row keep the order, and that pausing a stream that has already overrun fails with `-EPIPE`.

@@ -2,10 +2,12 @@
  * integer samples, read from the shared-memory ring that the application's microphone
  * feed writes.
  *
- * Each opened PCM is one reader of the ring: starting the stream maps the ring and
- * anchors the read position at the writer's counter, stopping or closing it unmaps the
- * ring. The device clock is CLOCK_MONOTONIC: from the start, 48000 frames become
- * available per second, and a timer descriptor wakes poll() once per period. */
+ * Each opened PCM is one reader of the ring: starting or resuming the stream maps the
+ * ring and anchors the read position at the writer's counter, pausing, stopping or
+ * closing it unmaps the ring. The device clock is CLOCK_MONOTONIC: while the stream
+ * runs, 48000 frames become available per second, and a timer descriptor wakes poll()
+ * once per period. During a pause the clock and the timer stand still; the frames that
+ * were due by then are kept for the recorder. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -24,10 +26,15 @@
   snd_pcm_ioplug_t io;
   bvm_reader reader;
   int timer_fd;
-  int running;
-  struct timespec start;
+  int running;           /* started and not stopped, paused or not */
+  int paused;
+  struct timespec start; /* of the stream, or of its last resumption */
+  uint64_t base;         /* stream position of the device clock at `start` */
   uint64_t boundary;
   uint64_t filled; /* stream position up to which frames have been produced */
+  float* held;     /* frames a pause kept: stream positions held_from..held_end-1 */
+  uint64_t held_from;
+  uint64_t held_end;
   float* scratch;  /* one read cycle, for integer samples */
 } bvm_pcm;
 
@@ -39,14 +46,22 @@
   return (uint64_t)((unsigned __int128)ns * BVM_RING_RATE / 1000000000u);
 }
 
+/* Stream position that the device clock of a started stream has reached. */
+static uint64_t device_clock(const bvm_pcm* p) {
+  return p->paused ? p->base : p->base + frames_since(&p->start);
+}
+
+/* Wakes poll() whenever the device clock completes a period; after a pause the first
+ * one is the rest of the period that the pause interrupted. */
 static void arm_timer(bvm_pcm* p) {
-  uint64_t period_ns = (uint64_t)p->io.period_size * 1000000000u / BVM_RING_RATE;
-  if (period_ns == 0) period_ns = 1000000;
+  const uint64_t period = p->io.period_size ? p->io.period_size : BVM_RING_RATE / 1000;
+  const uint64_t period_ns = period * 1000000000u / BVM_RING_RATE;
   struct itimerspec t;
   memset(&t, 0, sizeof(t));
   t.it_interval.tv_sec = (time_t)(period_ns / 1000000000u);
   t.it_interval.tv_nsec = (long)(period_ns % 1000000000u);
-  uint64_t first = (uint64_t)p->start.tv_nsec + period_ns;
+  const uint64_t rest = period - p->base % period;
+  uint64_t first = (uint64_t)p->start.tv_nsec + rest * 1000000000u / BVM_RING_RATE;
   t.it_value.tv_sec = p->start.tv_sec + (time_t)(first / 1000000000u);
   t.it_value.tv_nsec = (long)(first % 1000000000u);
   timerfd_settime(p->timer_fd, TFD_TIMER_ABSTIME, &t, NULL);
@@ -65,6 +80,9 @@
   bvm_pcm* p = io->private_data;
   bvm_reader_start(&p->reader);
   clock_gettime(CLOCK_MONOTONIC, &p->start);
+  p->base = 0;
+  p->paused = 0;
+  p->held_end = 0;
   p->filled = io->appl_ptr;
   p->running = 1;
   arm_timer(p);
@@ -82,38 +100,93 @@
 static snd_pcm_sframes_t bvm_pointer(snd_pcm_ioplug_t* io) {
   bvm_pcm* p = io->private_data;
   if (!p->running) return (snd_pcm_sframes_t)(io->hw_ptr % p->boundary);
-  uint64_t total = frames_since(&p->start);
+  uint64_t total = device_clock(p);
   /* The recorder has not taken its frames for longer than the buffer holds. */
   if (total > (uint64_t)io->appl_ptr + io->buffer_size) return -EPIPE;
   return (snd_pcm_sframes_t)(total % p->boundary);
 }
 
+/* Writes the n frames from stream position `from` on as floats, `stride` bytes apart:
+ * the ones a pause kept if `from` is among them (then all n must be), or else the
+ * reader's next ones. `due` is where the device clock is: the reader keeps the newest
+ * frame due a cushion behind the writer. */
+static void fetch(bvm_pcm* p, char* out, size_t n, size_t stride, uint64_t from, uint64_t due) {
+  if (from < p->held_end) {
+    const float* held = p->held + (from - p->held_from);
+    for (size_t i = 0; i < n; ++i) memcpy(out + i * stride, &held[i], sizeof(float));
+    return;
+  }
+  const uint64_t end = from + n;
+  bvm_reader_read_due(&p->reader, out, n, stride, due > end ? due - end : 0);
+}
+
 /* Writes the frames of stream positions from..to-1 at frame `offset` of `area`: one read
- * cycle, unless a recorder that fell far behind asks for more than a cycle may hold. */
+ * cycle, unless a recorder that fell far behind asks for more than a cycle may hold, or
+ * the first frames are ones that a pause kept. */
 static void produce(bvm_pcm* p, const snd_pcm_channel_area_t* area, snd_pcm_uframes_t offset, uint64_t from,
                     uint64_t to) {
   char* base = (char*)area->addr + area->first / 8;
   const size_t stride = area->step / 8;
-  /* Where the device clock is: the reader keeps the newest frame due a cushion behind
-   * the writer. */
-  const uint64_t due = frames_since(&p->start);
+  const uint64_t due = device_clock(p);
   while (from < to) {
-    const size_t n = to - from > BVM_READER_MAX_CYCLE ? BVM_READER_MAX_CYCLE : (size_t)(to - from);
-    from += n;
+    const uint64_t until = from < p->held_end && p->held_end < to ? p->held_end : to;
+    const size_t n = until - from > BVM_READER_MAX_CYCLE ? BVM_READER_MAX_CYCLE : (size_t)(until - from);
     char* out = base + offset * stride;
-    const uint64_t due_after = due > from ? due - from : 0;
     if (p->io.format == SND_PCM_FORMAT_FLOAT_LE) {
-      bvm_reader_read_due(&p->reader, out, n, stride, due_after);
+      fetch(p, out, n, stride, from, due);
     } else {
-      bvm_reader_read_due(&p->reader, p->scratch, n, sizeof(float), due_after);
+      fetch(p, (char*)p->scratch, n, sizeof(float), from, due);
       for (size_t i = 0; i < n; ++i) {
         const float x = p->scratch[i] > 1.0f ? 1.0f : p->scratch[i] < -1.0f ? -1.0f : p->scratch[i];
         const int32_t v = (int32_t)lrint((double)x * 2147483647.0);
         memcpy(out + i * stride, &v, sizeof(v));
       }
     }
+    from += n;
     offset += n;
   }
+}
+
+/* Takes the frames due before stream position `now` that the recorder has not asked for
+ * out of the ring, which the writer goes on filling during a pause. Frames still left
+ * from an earlier pause stay in front of them. */
+static void hold_due(bvm_pcm* p, uint64_t now) {
+  uint64_t from = p->io.appl_ptr > p->filled ? p->io.appl_ptr : p->filled;
+  const uint64_t left = from < p->held_end ? p->held_end - from : 0;
+  if (left > 0) memmove(p->held, p->held + (from - p->held_from), left * sizeof(float));
+  p->filled = from;
+  p->held_from = from;
+  from += left;
+  while (from < now) {
+    const size_t n = now - from > BVM_READER_MAX_CYCLE ? BVM_READER_MAX_CYCLE : (size_t)(now - from);
+    fetch(p, (char*)(p->held + (from - p->held_from)), n, sizeof(float), from, now);
+    from += n;
+  }
+  p->held_end = from;
+}
+
+static int bvm_pause(snd_pcm_ioplug_t* io, int enable) {
+  bvm_pcm* p = io->private_data;
+  if (!enable) {
+    /* The reader starts anew, past everything written during the pause. */
+    bvm_reader_start(&p->reader);
+    clock_gettime(CLOCK_MONOTONIC, &p->start);
+    p->paused = 0;
+    arm_timer(p);
+    return 0;
+  }
+  const uint64_t now = device_clock(p);
+  /* An overrun already; otherwise the frames to keep fit in one buffer. */
+  if (now > (uint64_t)io->appl_ptr + io->buffer_size) return -EPIPE;
+  float* held = realloc(p->held, io->buffer_size * sizeof(float));
+  if (!held) return -ENOMEM;
+  p->held = held;
+  hold_due(p, now);
+  p->base = now;
+  p->paused = 1;
+  disarm_timer(p);
+  bvm_reader_stop(&p->reader);
+  return 0;
 }
 
 static snd_pcm_sframes_t bvm_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -182,6 +255,7 @@
   bvm_reader_stop(&p->reader);
   if (p->timer_fd >= 0) close(p->timer_fd);
   free(p->scratch);
+  free(p->held);
   free(p);
   return 0;
 }
@@ -189,6 +263,7 @@
 static const snd_pcm_ioplug_callback_t bvm_callbacks = {
     .start = bvm_start,
     .stop = bvm_stop,
+    .pause = bvm_pause,
     .pointer = bvm_pointer,
     .transfer = bvm_transfer,
     .close = bvm_close,
